In ExpectExportMatches, the reaction, bar and residual rows each spell out the same pair of checks: exact value against the solver, printed text against the report's next one. State that rule once, so the three cannot drift apart, with every check and failure message kept.

Three branches of the loop in ExpectExportMatches do the same job. A reaction, a bar force and the residual each have an exact value, compared through SameValue with the solver's number, and a printed text, compared with printed[nextPrinted++]. Each branch writes both expectations and both failure messages itself, so the step that advances nextPrinted exists three times. If one copy lost its increment, every later row would be held against the wrong text.

I want the pair in a local lambda, expectResult, declared right after nextPrinted. It takes the output line, the value's text, the solver's number and the printed text. A lambda suits this better than a fixture method, because the pair depends on what, printed and the running index, all local to this function; a method would need them passed in on each call. The bar's length stays a separate check, since it has no printed text beside it, and so does the state, which is derived from w[6].

The delicate point is the reaction branch, where nextPrinted also selects the entry of reactions. The argument reactions[nextPrinted] is evaluated and copied as a long double before the lambda's body runs, so the increment inside cannot shift it. Gtest will now give the lambda's source line for a failure in any of the three rows, but the message still carries what and the whole output line, whose first word tells which kind of row it is.

Take a row "reaction 5 5.000" while nextPrinted is 0. Today "5" is compared with reactions[0] and "5.000" with printed[0], and the index becomes 1; through expectResult the comparisons and the index are the same. For "bar 1 1 2 1.4142135623730950488 -7.071067811865475244 -7.070 compression", w[5] still goes against r.BarForce(1) and w[6] against the next printed text, with one increment. No new case is needed, because the function is itself the test's check and keeps all its expectations.

@@ -151,6 +151,12 @@
     // kReadJson prints reactions, then bars, then the residual, in the same order as ReportTexts.
     // A single index can therefore walk the printed texts.
     std::size_t nextPrinted = 0;
+    // One result of the export: its value is the solver's, its printed text the report's next one.
+    const auto expectResult = [&](const std::string& line, const std::string& value, long double solved_value,
+                                  const std::string& text) {
+      EXPECT_TRUE(SameValue(value, solved_value)) << what << ": " << line;
+      EXPECT_EQ(text, printed[nextPrinted++]) << what << ": " << line;
+    };
     int nodes = 0, bars = 0;
     // This order matches both the script's loop (roller_fy, pin_fx, pin_fy) and the report's
     // reaction lines.
@@ -164,16 +170,14 @@
             << what << ": " << line;
         ++nodes;
       } else if (w[0] == "reaction") {
-        EXPECT_TRUE(SameValue(w[1], reactions[nextPrinted])) << what << ": " << line;
-        EXPECT_EQ(w[2], printed[nextPrinted++]) << what << ": " << line;
+        // The reaction is passed by value, so it is picked before the index moves on.
+        expectResult(line, w[1], reactions[nextPrinted], w[2]);
       } else if (w[0] == "bar") {
         const int k = std::stoi(w[1]);
         const core::BarEnds ends = core::BarEndNodes(k);
         EXPECT_EQ(w[2] + " " + w[3], std::to_string(ends.a) + " " + std::to_string(ends.b)) << what;
         EXPECT_TRUE(SameValue(w[4], core::BarLength(m, k))) << what << ": " << line;
-        const long double force = r.BarForce(k);
-        EXPECT_TRUE(SameValue(w[5], force)) << what << ": " << line;
-        EXPECT_EQ(w[6], printed[nextPrinted++]) << what << ": " << line;
+        expectResult(line, w[5], r.BarForce(k), w[6]);
         // The state is derived from the printed text. "0.000" and "-0.000" have no non-zero digit
         // and count as zero; "-7.070" is compression; "5.000" is tension.
         const std::string state = w[6].find_first_of("123456789") == std::string::npos ? "zero"
@@ -182,8 +186,7 @@
         EXPECT_EQ(w[7], state) << what << ": " << line;
         ++bars;
       } else if (w[0] == "residual") {
-        EXPECT_TRUE(SameValue(w[1], r.residual)) << what << ": " << line;
-        EXPECT_EQ(w[2], printed[nextPrinted++]) << what << ": " << line;
+        expectResult(line, w[1], r.residual, w[2]);
       } else if (w[0] == "verified") {
         EXPECT_EQ(w[1], r.verified ? "True" : "False") << what;
       }
